The two tables of grid operations, one for ordinary rows and one for deferred rows, apply each operation only while drawing is on. The forms fill and change their lists with drawing off, and there the grid has to hold the changes back from the view and then announce them together.

Please have both tables cover drawing off as well. The return values, final rows and deferred keys should match those with drawing on, and the view should hear nothing until drawing resumes. Include an ordinary-row case that combines an add, a write and a removal.

Both tables follow the same pattern: build a fresh grid, apply `c.op`, then compare the result with the expected values of the case. Nothing in either loop body turns drawing off, so the checks describe a grid that reports each change to its view as it happens. The interface promises a second mode, in which the model keeps the rows it is given, stays silent, and sends one reset on thawing if anything changed. The tables say nothing about that mode.

The gap matters because the two modes probably take different branches in every operation that changes rows. An insertion, a removal or a cell write can be right when it is announced at once and still go wrong when the announcement is held back. Long fills are the reason the silent mode exists, so a mistake there would affect the lists that depend on it most.

I prefer to reuse the existing tables rather than write a separate test with a few frozen operations. The expected rows and return values do not depend on drawing, so a second table would only repeat them and could drift from the first. Looping over a flag would also work, but it would nest the whole body one level deeper. Running the operation on a second fresh grid at the end of each iteration leaves every present check as it is, and a trace saying "drawing off" tells which run failed.

The frozen run needs the same steps in both tables, so I put them in one helper, `opereGele`. It notes the row count that the view knows, turns drawing off, applies the operation and checks that this count has not moved. It also checks that no insertion, removal, data change or reset has been signalled. After drawing is on again, it still expects no insertion or removal signal, and at most one reset. I do not ask for exactly one, because a refused operation can leave nothing to announce. The helper returns the operation's own answer, which the caller compares with `c.ok`.

On the ordinary rows I also want one case that makes several changes in one spell. Starting from `a1|a2|a3`, `b1|b2|` and an empty row, it inserts `c1` at row 1, writes `b3` into row 3, column 2, and removes row 2. The rows become `c1||`, `b1|b2|b3` and `||`. There are three data rows before and three after, so a model that compared only row counts when thawing would wrongly conclude that nothing had happened. With drawing on, the case gives the same three rows.

Two inputs show the difference. At present, the combined operation could only be checked on a grid that announces each step. In the frozen run, the view's count stays at 3 throughout, the four spies add up to 0 before drawing returns, and at most one reset follows. For an operation that is refused outright, such as an insertion on the header row, the answer is still false, the three data rows are unchanged, and zero resets is accepted. In both runs, `lignes` compares the final text with the same `c.rows`.

For the ordinary rows I finish with `verticalHeader()->count()` rather than the model's `rowCount()`. The header keeps its own number of sections, so it shows whether the view actually received the news, whereas the model could simply answer with its current size. That count should equal `Rows() - 1`, since the grid's row 0 is not a data row.

Deferred rows need more care over the order of the checks. `ItemDiffere` has to be read before `lignes`, because reading the text of a row makes it and its key then becomes -1. The second grid therefore gets its own `faitsGelee` counter, its keys are collected first, and the texts are compared afterwards. If turning drawing on made a text early, the keys would no longer match `c.cles`. If a text were made twice, the counter would show it. Neither grid in the tables is shown, so painting should not make any text in between.

@@ -49,6 +49,25 @@
     g.setRows(2);
     ASSERT_TRUE(g.AddItem(QStringLiteral("a1\ta2\ta3"), 1));
     ASSERT_TRUE(g.AddItem(QStringLiteral("b1\tb2"), 2));
+}
+
+// Runs an operation with drawing off, then turns drawing on again. The view must hear nothing
+// meanwhile and at most one reset afterwards, as a refused operation may leave nothing to tell.
+bool opereGele(plat::VueGrille& g, const std::function<bool(plat::VueGrille&)>& op)
+{
+    QSignalSpy inseres(g.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy retires(g.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(g.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy remises(g.model(), &QAbstractItemModel::modelReset);
+    const int vues = g.model()->rowCount();
+    g.setRedraw(false);
+    const bool ok = op(g);
+    EXPECT_EQ(g.model()->rowCount(), vues) << "the view still knows the rows of before";
+    EXPECT_EQ(inseres.size() + retires.size() + changes.size() + remises.size(), 0);
+    g.setRedraw(true);
+    EXPECT_EQ(inseres.size() + retires.size(), 0);
+    EXPECT_LE(remises.size(), 1);
+    return ok;
 }
 
 TEST(VueGrille, OperationsGiveTheirRowsAndRefuseWhatIsOutOfRange)
@@ -138,6 +157,13 @@
          },
          true,
          {}},
+        {"an add, a write and a removal leave as many rows",
+         [](auto& g) {
+             return g.AddItem(QStringLiteral("c1"), 1) &&
+                    g.setTextMatrix(3, 2, QStringLiteral("b3")) && g.RemoveItem(2);
+         },
+         true,
+         {"c1||", "b1|b2|b3", "||"}},
         {"more rows are empty ones",
          [](auto& g) {
              // The count includes the header: 5 means four data rows, so one empty row joins the
@@ -164,6 +190,15 @@
         EXPECT_EQ(g.TextMatrix(g.Rows(), 0), QString());
         EXPECT_EQ(g.TextMatrix(1, g.Cols()), QString());
         EXPECT_EQ(g.TextMatrix(-1, -1), QString());
+
+        // The same operation with drawing off around it ends on the same rows.
+        SCOPED_TRACE("drawing off");
+        plat::VueGrille gelee(3);
+        ASSERT_NO_FATAL_FAILURE(remplit(gelee));
+        EXPECT_EQ(opereGele(gelee, c.op), c.ok);
+        EXPECT_EQ(lignes(gelee), c.rows);
+        // The view's header counts the rows that the view was told of.
+        EXPECT_EQ(gelee.verticalHeader()->count(), gelee.Rows() - 1);
     }
 }
 
@@ -572,6 +607,20 @@
         // The header is included and answers -1 like any row with its text.
         for (int r = 0; r < g.Rows(); ++r)
             EXPECT_EQ(g.ItemDiffere(r), -1) << "row " << r << " was read";
+
+        // With drawing off around it, the keys stay with their rows and wait in the same way.
+        SCOPED_TRACE("drawing off");
+        plat::VueGrille gelee(3);
+        std::map<int, int> faitsGelee;
+        ASSERT_NO_FATAL_FAILURE(remplitDifferees(gelee, faitsGelee));
+        EXPECT_EQ(opereGele(gelee, c.op), c.ok);
+        std::vector<int> clesGelee;
+        for (int r = 1; r < gelee.Rows(); ++r)
+            clesGelee.push_back(gelee.ItemDiffere(r));
+        EXPECT_EQ(clesGelee, c.cles);
+        EXPECT_EQ(lignes(gelee), c.rows);
+        for (const auto& [cle, fois] : faitsGelee)
+            EXPECT_EQ(fois, 1) << "key " << cle << " made once";
     }
 }
 
